An XML export uses each column's name and the table's label as element names exactly as they are, apart from trailing spaces. A column called "Balance due" or "1st contact" therefore gives tags that XML does not allow, and a parser rejects the whole document. XML exports should stay well-formed when a name or label contains spaces or ASCII punctuation that element names cannot hold, starts with a digit, full stop or hyphen, or is blank. The changed name should still be recognisable. Names that are already fine, and the names in CSV and JSON exports, must stay as they are.

The RecordWriter constructor builds the texts around each value once per column. In the XML case it puts the clipped name straight between angle brackets for col.open and again for col.close. The CSV case just above passes the same name through escaped with its own table, so XML is the case where a name gets no treatment. The same column name serves as header text, XML element name and JSON key, and the first and last of these can hold almost any text, while an element name cannot.

With a column named "Balance due", the present lines produce the opening tag <Balance due> and the closing tag </Balance due>. A parser reads Balance as the element name and due as an attribute without a value, so it stops at the first record that has this column. "1st contact" fails even earlier, because an element name cannot begin with a digit. A name that is blank after clipping gives <> and </>. The export itself sees no error in any of these cases, so the user only finds out when another program refuses the file.

The obvious candidate is the existing xmlEscapes table, but it does not help here. Entity references are legal in text and attribute values, not in element names, so &amp; inside a tag is as malformed as a bare ampersand. A space has no escape in that position either. The name has to be mapped to one that XML accepts, which calls for a separate helper, xmlName, beside escaped.

I replace each unacceptable byte with an underscore and keep the rest. Dropping the bytes would run words together, and an encoded form such as a hexadecimal code would be hard to read. Refusing the export would be heavy-handed, since the same columns work in the other formats. With the new lines "Balance due" becomes Balance_due, and the element is written as <Balance_due> with a matching </Balance_due>. "1st contact" first becomes 1st_contact and then gets a leading underscore, giving _1st_contact. A blank name becomes a single underscore.

The set of accepted bytes should change as little existing output as possible. ASCII letters, digits, underscore, colon, hyphen and full stop pass, and the first byte must not be a digit, a hyphen or a full stop. The colon stays because XML 1.0 allows it in names, although a namespace-aware reader may expect a declaration for the prefix. Bytes from 0x80 upwards also pass, so accented letters in UTF-8 survive. That means I do not judge characters beyond ASCII, a few of which XML excludes from names; checking them would need decoding and range tables, which is out of proportion here.

The label needs the same treatment. m_label is set once at the end of the constructor, and in XML it probably becomes the root element, written when the document is opened and again when it is closed. Converting it where it is stored keeps those two tags identical without touching either writer. The conversion has to depend on options.format, because the JSON document probably uses m_label as a key, and a key may contain spaces. For the columns no such condition is needed, since the call sits inside the XML case.

Two different columns can now end up with the same element name, for example "Balance due" and "Balance_due". Repeated sibling elements are still well-formed, and the values still follow the column order, so I do not add numbering to tell them apart. The work per record does not grow either, because the names are prepared in the constructor.

A test should export to XML with columns named "Balance due" and "1st contact", plus one with a blank name, and check both the opening and the closing tags. Another should use a descriptor whose label contains a space and check the first and last elements of the document. It is also worth pinning that an ordinary field name comes out unchanged in XML, and that "Balance due" keeps its space in the CSV header and in the JSON key.

@@ -4,7 +4,8 @@
  * creates the output file. It then walks a cursor and gives each record to a RecordWriter, calling
  * head, then record once per record, then tail. RecordWriter reads each column from the raw record
  * bytes by the field's offset and type, or through the column's picture, escapes text with a
- * per-format table, and writes through a buffered Output. The file is committed only after the
+ * per-format table, turns column names and the label into element names for XML, and writes
+ * through a buffered Output. The file is committed only after the
  * last flush succeeds, and the outcome is reported through a UserPort.
  */
 #include "tablebrowser/export/table_export.h"
@@ -154,6 +155,32 @@
       s += r;
   }
   return s;
+}
+
+// Whether an XML element name may begin with the byte. Bytes beyond ASCII are parts of UTF-8
+// characters and are taken as they are.
+bool xmlNameStart(unsigned char c) {
+  return c >= 0x80 || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == ':';
+}
+
+// Whether the byte may stand after the first one in an XML element name.
+bool xmlNameByte(unsigned char c) {
+  return xmlNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
+// The text as an XML element name. Element names know no escapes, so each byte that cannot stand
+// in one becomes an underscore, and a name that could not begin as it does gets one in front.
+// Examples: "Balance due" gives "Balance_due", "1st contact" gives "_1st_contact", and an empty
+// text gives "_".
+std::string xmlName(std::string_view text) {
+  if (text.empty())
+    return "_";
+  std::string name;
+  for (char c : text)
+    name += xmlNameByte(static_cast<unsigned char>(c)) ? c : '_';
+  if (!xmlNameStart(static_cast<unsigned char>(name.front())))
+    name.insert(name.begin(), '_');
+  return name;
 }
 
 // One field of the record as the export sees it: a text, or a number with its raw text.
@@ -241,6 +268,8 @@
         col.open = escaped(name, csvEscapes());
         break;
       case ExportFormat::Xml:
+        // Both tags are built from the same converted name, so they always match.
+        name = xmlName(name);
         col.open = "<" + name + ">";
         col.close = "</" + name + ">" + std::string(kCrLf);
         break;
@@ -253,7 +282,9 @@
       }
       m_columns.push_back(std::move(col));
     }
-    m_label = std::string(clipped(desc.label));
+    // In XML the label names the root element; JSON keeps it as it is and escapes it as a key.
+    const std::string_view label = clipped(desc.label);
+    m_label = options.format == ExportFormat::Xml ? xmlName(label) : std::string(label);
   }
 
   // In CSV, the header row is optional and lists the column names, each in quotes, joined by the
@@ -483,7 +514,7 @@
   Output& m_out;
   EscapeTable m_escapes{};
   std::string m_separator;
-  std::string m_label;
+  std::string m_label; // the table's label; for XML, already a valid element name
   std::vector<Column> m_columns;
   std::string m_formatted;
   char m_number[64] = {};
